The fault campaign draws low or high fault rates from each run's seed, and its summary adds both together. Someone studying one set of rates can neither ask for it nor see its results. Let KF_CAMPAIGN_LEVEL=low or =high hold a whole campaign at those rates, and have the summary also give figures for each level that ran. A seed that draws the requested level by itself must still give the same run. An unknown name should fail the campaign. The two checks on the overall mix of outcomes need not apply to a single-level campaign. Without the variable, runs stay as they are.

The fault level of a run is the first thing that campaign_run takes from its generator: it indexes kLevels with rng() % std::size(kLevels). The table has two entries, low and high, so an even first draw gives the low rates and an odd one the high rates. Nothing outside the function has a say in this, and the returned findings record which level was used only in the notes of a failing run.

The two levels are far apart. A block is factory bad with probability 0.01 at low and 0.05 at high, an erase fails at 0.003 against 0.03, and a page program fails at 0.0003 against 0.003. The last member, the count of targeted faults, is 2 against 10. A campaign at one level therefore answers a different question from a campaign at the other, yet the loop adds every run's writes, returned_0 and failed into one total.

The workaround today is poor. Someone who wants only the high rates has to run twice as many seeds as needed and pick the level out of the reports of failing runs, and sound runs say nothing about their level at all. What is needed is a way to choose the level, together with figures that keep the levels apart. Each half is less useful alone, because the split shows what the choice would buy, and it also confirms which rates a restricted campaign really used.

The campaign is already steered by environment variables, KF_CAMPAIGN_RUNS, KF_CAMPAIGN_SEED and KF_CAMPAIGN_CONSOLE, so KF_CAMPAIGN_LEVEL is the natural form. The alternative that the file suggests is to make the level a second test parameter beside the part. That would rename the existing tests and double the default number of runs, which is a high price for something that only a longer investigation needs.

The delicate point is the random stream. If a requested level simply replaced the draw, every later number of the run would shift by one, and a seed found in a mixed campaign would become another run once its level was named. So campaign_run still makes the draw and keeps it as drawn, and a level passed in as fixed only overrides which entry is used. Both possible operands are elements of kLevels, so binding the reference to either is safe after the expression ends.

Take a seed whose first draw is even. Under the present lines it runs at the low rates. Under the new lines it does the same with the variable unset, and again with KF_CAMPAIGN_LEVEL=low, because the generator has advanced by one number in both cases and the selected entry is the same. With KF_CAMPAIGN_LEVEL=high it takes the 0.05, 0.03 and 0.003 rates and 10 targeted faults instead of 2, so it is a different run, as it should be.

This means that a seed alone no longer identifies a run when a level is fixed. The comment at the top promises that KF_CAMPAIGN_RUNS=1 repeats any run, so it has to add that the level must be the same. The same comment speaks of one test per part, which stops being true once I add a second parameterised test, so I reword it to speak of one campaign per part.

RunFindings gets a pointer to its level, set as soon as the findings object exists. That position matters, because the code after it can leave early when the part is identified as another record or when an exception is caught, and those runs must be counted under their level too. Since the pointer always refers into kLevels, f.level - kLevels is a valid index into an array with one tally per level.

The tally is a small struct of its own and not another RunFindings. It needs a count of runs and of runs found wrong, which the findings of one run do not have, and it needs only some of the other figures. I include the writes with their two outcomes and the two counts that sound() accepts, marks_unerased and marks_refused, because how often these arise probably depends heavily on the rates. The existing totals and their summary text stay untouched, and the lines per level follow them. A level without runs prints no line, so a restricted campaign shows one line and a mixed one normally shows two.

A misspelt level must not fall back quietly to the mixed campaign, because the user would then read the wrong figures with confidence. The lookup returns null for an unknown name, and the test asserts on that before the first run and lists the known names, which it takes from kLevels so that the message follows the table. For KF_CAMPAIGN_LEVEL=medium, the present lines ignore the variable and run the mix, whereas the new lines fail the campaign with a message that ends in low high. An empty value counts as unset.

The closing expectations need thought. From 20 runs on, the test demands that more than half of the writes return 0 and that at least one fails. Both describe the mix of levels. At the high rates alone the share of successful writes is lower, and I have not established that it stays above one half, so a legitimate single-level campaign could fail for a reason that has nothing to do with the firmware. I apply them only when no level is fixed. The check that no run is found wrong still applies to every campaign.

In the mixed case I can also ask for something new: each level must have had at least one run. With 20 or more seeds and two equally likely levels, the chance of missing one is about one in half a million, and the default campaign uses fixed seeds, so its answer is the same every time. This guards the claim that the campaign covers both sets of rates, which nothing verifies today.

The promise about seeds deserves its own test, since a later cleanup could easily move the draw into the branch where no level is given. For four seeds on each part, the test makes one run with the level drawn and one run at each fixed level. Every fixed run must report the level it was given. The run fixed at the level that the seed draws must match the free run in writes, returned_0, failed and notes. If the draw were skipped, the choice of windows and lengths would shift, and these counts would very probably differ for at least one of the seeds.

That test relies on campaign_run being deterministic for a given seed, which the comment about repeating a run already promises. It does not ask whether the runs at the other level are sound, because that is the campaign's job and these seeds have probably never been tried at that level. It costs twelve more runs per part beside the default fifty, which I find acceptable.

@@ -7,9 +7,12 @@
 // block that has just refused to erase (they go onto pages whose programs may be spent), and a block the
 // table holds worn bad whose marks could not be written.
 //
-// One test per part; the default is 50 runs each. A longer campaign, with the count per part and the seed:
+// One campaign per part; the default is 50 runs each. A longer one, with the count per part and the seed:
 //   KF_CAMPAIGN_RUNS=1000 KF_CAMPAIGN_SEED=7 build/host/kf_unit_tests --gtest_filter='*NandFaultCampaign*'
-// Run i uses the seed KF_CAMPAIGN_SEED + i, so that KF_CAMPAIGN_RUNS=1 repeats any one of them;
+// Each seed draws the low or the high rates; KF_CAMPAIGN_LEVEL=low or =high holds every run at those rates
+// instead, and a run whose seed draws that level by itself stays the same run.
+// Run i uses the seed KF_CAMPAIGN_SEED + i, so that KF_CAMPAIGN_RUNS=1 repeats any one of them, given the
+// same KF_CAMPAIGN_LEVEL;
 // KF_CAMPAIGN_CONSOLE=1 adds the console of each write to the report of a failing run.
 #include <gtest/gtest.h>
 
@@ -61,6 +64,14 @@
     {"low", {0.01, 0.003, 0.0003, 0}, 2},
     {"high", {0.05, 0.03, 0.003, 0}, 10},
 };
+
+// The level of that name, null when there is none.
+const FaultLevel* level_named(const std::string& name) {
+  for (const FaultLevel& level : kLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
 
 struct Write {
   std::uint32_t first, count;  // the window
@@ -73,6 +84,7 @@
 };
 
 struct RunFindings {
+  const FaultLevel* level = nullptr;  // the entry of kLevels that the run used
   unsigned writes = 0, returned_0 = 0, failed = 0;
   unsigned corrupt_by_markers = 0, corrupt_by_table = 0, silent_failures = 0;
   bool no_table = false;       // no copy on the flash, though a block could have taken one
@@ -278,9 +290,12 @@
   return false;
 }
 
-RunFindings campaign_run(const CampaignPart& part, std::uint64_t seed) {
+// One run, at the level `fixed` or, when that is null, at the one its seed draws.
+RunFindings campaign_run(const CampaignPart& part, std::uint64_t seed, const FaultLevel* fixed) {
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
-  const FaultLevel& level = kLevels[rng() % std::size(kLevels)];
+  // Drawn in either case, so that fixing the level does not shift the rest of the random stream.
+  const FaultLevel& drawn = kLevels[rng() % std::size(kLevels)];
+  const FaultLevel& level = fixed ? *fixed : drawn;
   const nand_chip_rec& chip = *part.chip;
   sim::Scenario s = test::nand_board(test::nand_id(chip), chip);
   const sim::NandGeometry& g = s.nand.part.geometry;
@@ -296,6 +311,7 @@
   }
 
   RunFindings f;
+  f.level = &level;
   std::vector<Write> writes;
   try {
     test::PoweredNandBoard board(s);
@@ -342,17 +358,44 @@
   return f;
 }
 
+// What the runs at one fault level came to.
+struct LevelTally {
+  unsigned runs = 0, bad_runs = 0;
+  unsigned writes = 0, returned_0 = 0, failed = 0;
+  unsigned marks_unerased = 0, marks_refused = 0;
+
+  void add(const RunFindings& f) {
+    ++runs;
+    bad_runs += !f.sound();
+    writes += f.writes;
+    returned_0 += f.returned_0;
+    failed += f.failed;
+    marks_unerased += f.marks_unerased;
+    marks_refused += f.marks_refused;
+  }
+};
+
 class NandFaultCampaign : public testing::TestWithParam<CampaignPart> {};
 
 TEST_P(NandFaultCampaign, NoRunLosesDataOrLeavesTheTableOrTheMarksWrong) {
   const CampaignPart& part = GetParam();
   const std::uint64_t runs = env_number("KF_CAMPAIGN_RUNS", 50);
   const std::uint64_t seed = env_number("KF_CAMPAIGN_SEED", 14);
+  const char* level_name = std::getenv("KF_CAMPAIGN_LEVEL");
+  const FaultLevel* fixed = nullptr;  // null: each seed draws its level
+  if (level_name && *level_name) {
+    std::string known;
+    for (const FaultLevel& level : kLevels) known += std::string(" ") + level.name;
+    fixed = level_named(level_name);
+    ASSERT_NE(fixed, nullptr) << "KF_CAMPAIGN_LEVEL=" << level_name << " names no fault level; there are:" << known;
+  }
+  LevelTally tallies[std::size(kLevels)];
   RunFindings total;
   unsigned bad_runs = 0, no_table = 0, no_table_room = 0, disagree = 0, violating = 0, exceptions = 0;
   unsigned factory_erased = 0;
   for (std::uint64_t i = 0; i < runs; ++i) {
-    const RunFindings f = campaign_run(part, seed + i);
+    const RunFindings f = campaign_run(part, seed + i, fixed);
+    tallies[f.level - kLevels].add(f);
     total.writes += f.writes;
     total.returned_0 += f.returned_0;
     total.failed += f.failed;
@@ -386,10 +429,39 @@
             << total.marks_unerased << " marks on a block that had refused to erase"
             << "\n  runs erasing a factory-bad block: " << factory_erased << ", ending in an exception: " << exceptions
             << "\n  runs found wrong: " << bad_runs << "\n";
+  for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+    const LevelTally& t = tallies[l];
+    if (t.runs == 0) continue;
+    std::cout << "  at the " << kLevels[l].name << " rates: " << t.runs << " runs, " << t.writes << " writes: "
+              << t.returned_0 << " returned 0, " << t.failed << " failed; marks on a block that had refused to erase: "
+              << t.marks_unerased << ", blocks whose marks could not be written: " << t.marks_refused
+              << ", runs found wrong: " << t.bad_runs << "\n";
+  }
   EXPECT_EQ(bad_runs, 0u);
-  if (runs >= 20) {  // a campaign of some length reaches both outcomes
+  if (runs >= 20 && !fixed) {  // a campaign of some length over all levels reaches both outcomes and each level
     EXPECT_GT(total.returned_0, total.writes / 2);
     EXPECT_GT(total.failed, 0u);
+    for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+      EXPECT_GT(tallies[l].runs, 0u) << "no run at the " << kLevels[l].name << " rates";
+    }
+  }
+}
+
+// A seed found in a campaign over all levels is the same run in a campaign held at the level it drew.
+TEST_P(NandFaultCampaign, AFixedLevelKeepsTheRunsThatDrawIt) {
+  const std::uint64_t seed = env_number("KF_CAMPAIGN_SEED", 14);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const RunFindings drawn = campaign_run(GetParam(), seed + i, nullptr);
+    for (const FaultLevel& level : kLevels) {
+      SCOPED_TRACE("seed " + std::to_string(seed + i) + " at the " + level.name + " rates");
+      const RunFindings f = campaign_run(GetParam(), seed + i, &level);
+      EXPECT_STREQ(f.level->name, level.name);
+      if (drawn.level != &level) continue;
+      EXPECT_EQ(f.writes, drawn.writes);
+      EXPECT_EQ(f.returned_0, drawn.returned_0);
+      EXPECT_EQ(f.failed, drawn.failed);
+      EXPECT_EQ(f.notes, drawn.notes);
+    }
   }
 }
 
